An icon is painted today by writing its name as text in the icon font. When the font has no ligature for the name, such as a misspelt one, the separate letters are still laid out, and whatever glyphs fall inside the icon's rectangle are painted. Such a name should leave the space empty, exactly as a missing font already does, both for `Icon::icon` and for `Icon::pixmap`. Known icons should be painted as shapes rather than as text, keeping their size, centring and colour. Slightly different edge smoothing is acceptable. Stray fragments in a button look like a rendering fault.

At the moment `drawGlyph` receives the icon's name and passes it to `painter.drawText` with `Qt::AlignCenter`, in the icon font at the size of the shorter side of the rectangle. This works because the font replaces a known name with a single ligature glyph. Nothing in the function checks that the replacement happens. It only returns early when the font family is empty or the name is empty.

The weakness is therefore an unknown name. If the font has no ligature for it, shaping leaves several glyphs, and `drawText` centres that whole row on the rectangle. A name that merely begins with a known ligature can probably produce that icon followed by leftover letters. What the user then sees depends on which glyphs the font has for plain letters and on which part of the row overlaps the rectangle. The function already decides that an empty result is better than a word when the font is missing, so the same policy should hold when only the ligature is missing.

The check belongs between shaping and painting, and `drawText` offers no place for it. I could shape the name once with `QTextLayout` to count glyphs and then call `drawText`, but that shapes everything twice, and the painted result would still come from a separate text path. Once the layout exists, its `QGlyphRun` already gives me the glyph index, its position and the raw font, so I can take the outline from there and fill it. The thing that is checked is then the thing that is painted.

I will put this in a function called `glyphOutline`, which returns a `QPainterPath`. It lays the name out on one line in `Icon::font`, and it returns an empty path unless there is exactly one glyph run holding exactly one glyph. It also rejects glyph index 0, which is the missing-glyph box by font convention. Without that test, a name of one character that the font lacks would pass the count and paint a box.

The outline has to be independent of the final size, because the same icon is painted into different rectangles. I read it at a fixed 1024 pixels, move the middle of the line box to the origin and divide by 1024, so one unit equals the font's pixel size. `drawGlyph` then only has to scale by the shorter side and move the path to the centre of the rectangle. Reading at a large size also means that any rounding of font metrics to whole pixels becomes negligible after scaling.

The choice of centre matters for keeping known icons where they are. `drawText` with `Qt::AlignCenter` centres the text's natural width and line height, not the visible ink. If I centred the path's bounding rectangle instead, a glyph whose ink is deliberately off-centre in its cell would shift. So I take the centre from `naturalTextWidth()` and `height()` of the line, which is the same box that the present call centres.

Take the name `home` in a 24x32 rectangle at the origin, assuming that the font has that ligature. Today the font's pixel size is 24, and the glyph is centred on the rectangle. With the new lines the layout yields one glyph, `side` is 24, and the outline is scaled by 24 and moved to (12, 16). The size and the centre are the same, and only the route to the pixels differs.

Now take `hom`, and assume that the font has no ligature for any part of it. Today three glyphs are laid out at 24 pixels and the row is centred, so whatever those glyphs contain within the rectangle is painted. With the new lines `glyphIndexes()` holds three entries, `glyphOutline` returns an empty path, and `drawGlyph` returns before touching the painter. `Icon::pixmap` still returns a pixmap of the requested size, but it is fully transparent.

The fill rule is easy to get wrong. A new `QPainterPath` defaults to `Qt::OddEvenFill`, whereas font outlines are meant to be filled by non-zero winding. If an icon is built from overlapping contours, the default rule would punch a hole where they overlap. I therefore set `Qt::WindingFill` on the path explicitly.

There are small visible consequences. Filling a path uses the painter's shape antialiasing, while text goes through the text renderer, so edge pixels of known icons can differ slightly. On a desktop with subpixel text smoothing, text painted straight onto an opaque widget can probably pick up coloured fringes, and a filled path avoids that. `drawText` also clips to the rectangle when the text box does not fit in it, and `fillPath` does not, but an icon's ink should normally stay inside its own cell.

`GlyphEngine` can be asked to paint many times, so it should not repeat the outline work on each call. It will keep the outline in a `std::optional` that is filled on the first paint. An optional separates "not shaped yet" from "shaped, and there is no such icon", which an empty path alone cannot do. I do not want to shape in the constructor, because that would move the font lookup to the moment an icon is created, and today creating one does not need the font. `clone` will copy the engine itself, so that an outline that is already known goes with the copy.

`Icon::pixmap` needs less. Its drawing runs inside the function given to `Picture::cached`, so asking for the outline there means it is shaped only when the picture has to be made. The comment about rounding the glyph's size needs rewording, since no font size is rounded any more. What still holds is that `side` is a whole number of device pixels. The disabled colour is computed before `drawGlyph` is called, so its 0.38 factor applies to the fill as it did to the pen.

The signatures of `Icon` stay as they are, so buttons, drawers and text fields that call `Icon::icon` or `Icon::pixmap` need no change. I considered a warning for unknown names, but painting is a poor place for it, and the accessibility audit in the tests already lays names out in `Icon::font()`. A blank icon is also consistent with what the public header promises for a missing font.

A test should pin down that an unknown name gives a pixmap of the expected size in which every pixel is transparent, and that painting the same name through `Icon::icon` leaves the target untouched. It should also check that a known name such as `home` still paints in the requested colour, including in a rectangle that is not square, where the ink should stay around the middle. Exact comparison of edge pixels with earlier renderings would be the wrong check, because the smoothing may legitimately differ. The vertical placement with the installed font is worth a look by eye at 24 pixels, since the old layout may have rounded its metrics there.

@@ -1,8 +1,10 @@
 /*
  * Renders icons as ligature glyphs of an icon font found on disk. The font is looked up and
  * registered once, and its family is cached for the life of the process. Every drawing path ends
- * in drawGlyph, which draws the icon name as text in that font, sized to the shorter side of the
- * rectangle. Icon::icon wraps a GlyphEngine, which draws freshly at whatever size QIcon asks for.
+ * in drawGlyph, which fills the outline of the icon's glyph, sized to the shorter side of the
+ * rectangle. The outline comes from glyphOutline, which shapes the icon name in that font and
+ * accepts it only when it becomes a single glyph, so an unknown name draws nothing.
+ * Icon::icon wraps a GlyphEngine, which draws freshly at whatever size QIcon asks for.
  * Icon::pixmap draws at a fixed device size and hands the result to Picture::cached under a key
  * built from the name, size, colour and ratio.
  */
@@ -14,8 +16,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
+#include <QTextLayout>
+#include <QTransform>
+
+#include <optional>
 
 namespace {
 
@@ -40,26 +49,61 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-void drawGlyph(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
-    const QString family = Icon::fontFamily();
+// The pixel size outlines are read at. They are scaled to the size asked for afterwards, so it only
+// has to be large enough that rounded font metrics do not show.
+constexpr int kOutlineSize = 1024;
+
+// The shape of the icon `name`, in units of the font's pixel size, with the middle of the glyph's
+// line box at the origin. Empty when there is no font or the font has no such icon.
+QPainterPath glyphOutline(const QString& name) {
     // With no font, nothing is drawn rather than the icon name as plain text.
-    if (family.isEmpty() || name.isEmpty())
+    if (Icon::fontFamily().isEmpty() || name.isEmpty())
+        return {};
+
+    QTextLayout layout(name, Icon::font(kOutlineSize));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(name.size()));
+    layout.endLayout();
+
+    // The ligature turns a known name into one glyph. Several glyphs are the letters of a name the
+    // font does not know, perhaps after a shorter icon name that it does.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return {};
+    const QGlyphRun& run = runs.first();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    // Glyph 0 is the box that stands for a missing character.
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return {};
+
+    // The line box is centred, not the ink: an icon may sit off-centre in its cell on purpose.
+    const QPointF middle(line.naturalTextWidth() / 2, line.height() / 2);
+    const QList<QPointF> positions = run.positions();
+    const QPointF offset = positions.first() - middle;
+    QPainterPath outline = run.rawFont().pathForGlyph(glyphs.first());
+    outline.translate(offset);
+    outline = QTransform::fromScale(1.0 / kOutlineSize, 1.0 / kOutlineSize).map(outline);
+    // Font outlines may overlap themselves, which the default odd-even rule would show as holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+void drawGlyph(QPainter& painter, const QRectF& rect, const QPainterPath& outline, const QColor& color) {
+    // The glyph is sized to the shorter side of the rectangle: a 24x32 rectangle gets a 24 px
+    // glyph, centred.
+    const qreal side = qMin(rect.width(), rect.height());
+    if (outline.isEmpty() || side <= 0)
         return;
-    const qreal side = qMin(rect.width(), rect.height());
-    QFont font = Icon::font(1);
-    // The glyph is sized to the shorter side of the rectangle, at least 1 px: a 24x32 rectangle
-    // gets a 24 px glyph, centred.
-    font.setPixelSize(qMax(1, qRound(side)));
+    const QPointF center = rect.center();
+    const QTransform placed = QTransform::fromTranslate(center.x(), center.y()).scale(side, side);
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, name);
+    painter.fillPath(placed.map(outline), color);
     painter.restore();
 }
 
-// Draws the glyph at whatever size and scale Qt asks for, so icons stay vector-sharp.
+// Fills the glyph's outline at whatever size and scale Qt asks for, so icons stay vector-sharp.
 class GlyphEngine final : public QIconEngine {
 public:
     GlyphEngine(QString name, QColor color)
@@ -70,7 +114,7 @@
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
-        drawGlyph(*painter, rect, m_name, color);
+        drawGlyph(*painter, rect, outline(), color);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -91,13 +135,21 @@
 
     // A glyph scales to any size, so the requested size is always reported as the actual size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new GlyphEngine(m_name, m_color); }
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
     QString key() const override { return QStringLiteral("tavrin-glyph"); }
     QString iconName() override { return m_name; }
 
 private:
+    // Shaped on the first paint, so that creating an icon does not need the font yet.
+    const QPainterPath& outline() {
+        if (!m_outline)
+            m_outline = glyphOutline(m_name);
+        return *m_outline;
+    }
+
     QString m_name;
     QColor m_color;
+    std::optional<QPainterPath> m_outline; // holds an empty path when the font has no such icon
 };
 
 } // namespace
@@ -130,9 +182,10 @@
     const QString key =
         QStringLiteral("tavrin-icon:%1:%2:%3@%4").arg(name).arg(side).arg(color.rgba(), 0, 16).arg(devicePixelRatio);
     return Picture::cached(key, [&] {
-        // Drawn in device pixels, so the glyph's size is rounded at the size it is shown.
+        const QPainterPath outline = glyphOutline(name);
+        // Drawn in device pixels, so the glyph's cell covers whole pixels at the size it is shown.
         QPixmap pixmap = Picture::drawn(QSize(side, side), 1, [&](QPainter& painter) {
-            drawGlyph(painter, QRectF(0, 0, side, side), name, color);
+            drawGlyph(painter, QRectF(0, 0, side, side), outline, color);
         });
         pixmap.setDevicePixelRatio(devicePixelRatio);
         return pixmap;
